The bad-input test of the first case block only runs decks in which the bad case is the sole case. That leaves half of the rule "bad input ends the run" unpinned. A program that went on to the next case after an error could slip through, and so could one that lost the results of a case that had already finished. We want every bad input in the table also tried with a good case after it and with a good case before it. The existing checks on status, report and results file must stay.

The comment above `BadInputStops` promises that bad input ends the run with a report and a non-zero status. The loop under it writes one deck per table entry, runs it and checks status 1, the listing lines, the marker for a counted error, the absence of the job's CPU total and an empty `ne.f07`. All of that is sound, but each deck holds a single case.

With a single case, "ends the run" and "ends the case" are hard to tell apart. The only check that separates them is that the listing lacks " Total CPU Time for this job was ". A program that reported the error, remembered status 1, moved on to the next case and left out the total at the end would pass today. Nothing in those decks would show that a later case had been run.

The opposite order is open too. If a good case has finished, its title record should already be on `ne.f07` when a later case turns out to be bad. The present assertion can only say that the file is empty, so it cannot notice an error exit that loses the records of earlier cases. For a user with a long deck, that would be the more painful failure.

So I want three decks per bad input: the bad case by itself, the bad case followed by a good one, and a good one followed by the bad case. For the good case I take neon. It is the first case of `kDeckA`, and that deck already has to finish with status 0 and put a known title record on the results file. Neon therefore stands at the head of a deck in the new runs exactly as it does in the existing one. Hydrogen would probably run faster, but `kDeckA` only has it in a later position.

That calls for the neon text as a string of its own. I cut it out of `kDeckA` as `kNeonCase` and build `kDeckA` from it, followed by the same hydrogen and helium text and the end record. The concatenated deck is the same character for character, so the title, photon and allocation checks in `DeckA` see the same input as before. The expected title record becomes `kNeonRecord`, because the `DeckA` test and the new one need the same value.

The table entries need a small change in meaning. Today `deck` is a whole deck, and for most entries the `**` record arrives through `tail`. If another case is to follow, the entry must hold only the case's own records. I therefore rename the member to `input`, drop `**` from `tail` and from the exotic-particle entry, and let each test add `kEndOfDeck`. The alternative is to strip a trailing `**` from a finished deck. That would work, but it would hide in a helper what the data can say directly.

One consequence deserves care. The "cmux" entry stops right after `y -1` and has no end record today; the "nz" entry is built in the same way. With a uniform end record they gain a `**` after the offending value. The report concerns a value that has already been read at that point, so the extra record should make no difference to it. The other entries, run by themselves, give the same deck as now.

The table and its struct currently live inside the test body, so a second test cannot reach them. I move them to `BadCase` and a function `bad_cases()`. I prefer a function to another constant at namespace scope, because the entries are built from the local strings `head`, `krv`, `neg` and `tail`. The local `krv` also hides the namespace of that name, which is harmless in a function that uses only the string but would be a nuisance in a wider scope.

The checks that hold in any position go into `run_to_stop`: status 1, every expected listing line as a whole line, and for a counted error both the " Error was detected in input line " text and the marker line. It returns the listing and the contents of `ne.f07`, and each test then states what its own position implies. Copying the loop body three times would invite the copies to drift apart. The line number after "input line" naturally depends on what precedes the case, but the check only looks for the fixed part of the text, so it stays valid behind a neon case.

Take the "cmux" entry. Under the present lines its deck is the title card, `:` and `y -1`. The test expects status 1, the line "-0.1000000000D+01 was the value of the double precision variable cmux", the line about the multiplicator, and an empty `ne.f07`. With the new lines the same expectations apply to that input plus `**`, and again to that input plus the whole neon case plus `**`. If the program carried on to neon, `ne.f07` would hold neon's title record and the empty-file check would fail.

For the reversed order, the deck is the neon case, then the "cmux" input, then `**`. Status and report must be the same, but `ne.f07` must now hold exactly one line: " Neon ground state" padded to 76 characters and followed by "krv ", 80 characters in all. An empty file means that the finished case's record was lost, and a second line means that the bad case got a title record although it never started. A single equality on the list of lines covers both.

I keep the CPU-total check for the two decks that begin with the bad case and leave it out of the reversed one. The wording "for this job" suggests that the line comes only at the very end, so it would probably hold there as well. Still, the present checks establish it only for a run in which no case has finished, and I do not want the new test to rest on a guess about what a completed case prints. The status, the report and the single title record already pin down what matters in that order.

I looked at two alternatives. One is to try the new orders on only a couple of entries. That is cheaper, but counted errors and immediate stops probably leave the program by different routes, and the table already covers both kinds, so using all of it costs no extra text. The price is one more neon calculation per entry in the reversed order, since in the other two orders the run stops before any calculation. The other alternative is to loop over positions inside one test. I prefer three tests, because the name of a failing one then says which position broke.

The `SCOPED_TRACE` with the entry's name stays in each loop, so a failure inside `run_to_stop` still says which bad input it belongs to. `run_to_stop` uses only `EXPECT_` macros, which matters because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Every run still gets a fresh `JobDir`, so no results file can carry over from one deck to the next. The opening comment of the file also needs a few words, since bad input is now tried in three positions.

@@ -1,5 +1,6 @@
 // The first input block of a case through the executable: title records on the results file,
-// the photon-energy conversion lines, the allocation log, and bad input.
+// the photon-energy conversion lines, the allocation log, and bad input (in the only case of a
+// deck, before a good case and after one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,29 @@
     "    2\n    1\n    given\n    1s(2) :\nend\n    1s(1) :\nend\n    0 :\n    1 :\n    n\n" +
     krv::test::scf_records(2);
 
-// Neon with the allocation log on, hydrogen with a muon as point nucleus, helium with a photon
-// energy given as a wavelength.
-const std::string kDeckA =
+// Neon with the allocation log on: a good case, alone or among others.
+const std::string kNeonCase =
     "*ne1 Neon ground state\n"
     "    alloc min :\n    n\n    10\n    krv\n    y n y y\n    neg\n    n\n    ener\n    n n :\n"
-    "    n\n    n\n    n\n" + kNeonConfig +
+    "    n\n    n\n    n\n" + kNeonConfig;
+
+// Its title record on the results file.
+const std::string kNeonRecord = padded(" Neon ground state", 76) + "krv ";
+
+// The record after the last case.
+const std::string kEndOfDeck = "**\n";
+
+// The neon case, hydrogen with a muon as point nucleus, helium with a photon energy given as a
+// wavelength.
+const std::string kDeckA =
+    kNeonCase +
     "*mu1 point nucleus\n"
     "    :\n    n\n    1\n    krv\n    y y y y\n    neg\n    n\n    ener\n    n n :\n    n\n"
     "    n\n    y 0 muon :\n" + kHydrogenConfig +
     "*ph1 photon energy in nm\n"
     "    :\n    n\n    2\n    krv\n    y n y y\n    neg\n    n\n    phot 500 nm\n    y\n    y\n"
     "    n n :\n    n\n    n\n    n\n" + kHeliumIonisation +
-    "**\n";
+    kEndOfDeck;
 
 TEST(FirstCaseBlock, DeckA) {
     JobDir job;
@@ -55,7 +66,7 @@
 
     // Title records: energy option in 77-79, "." in 80 for the point nucleus.
     EXPECT_EQ(lines(job.read("ne.f07")),
-              (std::vector<std::string>{padded(" Neon ground state", 76) + "krv ",
+              (std::vector<std::string>{kNeonRecord,
                                         padded(" point nucleus", 76) + "krv.",
                                         padded(" photon energy in nm", 76) + "krv "}));
 
@@ -83,21 +94,22 @@
         EXPECT_EQ(tra[i].find("lsqnur"), std::string::npos) << tra[i];
 }
 
-// Bad input ends the run with a report and a non-zero status; a counted error marks the record.
-TEST(FirstCaseBlock, BadInputStops) {
+// A case with bad input in its first block, and the report it must give.
+struct BadCase {
+    const char* name;
+    std::string input;               // the records of the case, without the end of the deck
+    std::vector<std::string> lines;  // listing lines that must appear
+    std::string marked;              // a counted error: the marker line
+};
+
+std::vector<BadCase> bad_cases() {
     const std::string head = "*ca1 bad input\n    :\n    n\n    10\n";
     const std::string krv = "    krv\n    y n y y\n";
     const std::string neg = "    neg\n    n\n";
-    const std::string tail = "    n n :\n    n\n    n\n    n\n" + kNeonConfig + "**\n";
-    struct Case {
-        const char* name;
-        std::string deck;
-        std::vector<std::string> lines;  // listing lines that must appear
-        std::string marked;              // a counted error: the marker line
-    };
+    const std::string tail = "    n n :\n    n\n    n\n    n\n" + kNeonConfig;
     const std::string mark3 = "     ***" + std::string(65, ' ');
     const std::string mark4 = "     ****" + std::string(64, ' ');
-    const std::vector<Case> cases = {
+    return {
         {"cmux", "*ca1 bad\n    :\n    y -1\n",
          {"-0.1000000000D+01 was the value of the double precision variable cmux",
           "  The multiplicator for velocity of light must be > 0"}, ""},
@@ -112,7 +124,7 @@
          {"           3 was the value of the integer variable mulpol",
           " Multipole not implemented for hyperfine structure"}, ""},
         {"exotic particle", head + krv + neg + "    ener\n    n n :\n    n\n    y prot\n    n\n" +
-             kNeonConfig + "**\n",
+             kNeonConfig,
          {" prot was the value of the character variable particle", " Unknown exotic particle name"}, ""},
         {"wavelength 0", head + krv + neg + "    phot 0 nm\n" + tail,
          {" A wavelength must be larger than 0"}, ""},
@@ -128,26 +140,60 @@
         {"operator too short", head + krv + neg + "    en\n" + tail,
          {" underlined string has not enough characters"}, ""},
     };
-    for (const Case& c : cases) {
+}
+
+struct StoppedRun {
+    std::string listing;  // ne.f06
+    std::string results;  // ne.f07
+};
+
+// Runs a deck that holds the bad case c; checks the status and the report of c.
+StoppedRun run_to_stop(const BadCase& c, const std::string& deck) {
+    JobDir job;
+    krv::test::write_job(job, "    : ne :\n", "ne", deck);
+    const RunResult r = job.run();
+    EXPECT_EQ(r.status, 1);
+    const std::string listing = job.read("ne.f06");
+    const std::vector<std::string> l = lines(listing);
+    auto has = [&](const std::string& line) {
+        for (const std::string& x : l)
+            if (x == line) return true;
+        return false;
+    };
+    for (const std::string& t : c.lines) EXPECT_TRUE(has(t)) << t << "\n" << listing;
+    if (!c.marked.empty()) {
+        EXPECT_TRUE(contains(listing, " Error was detected in input line ")) << listing;
+        EXPECT_TRUE(has(c.marked)) << listing;
+    }
+    return {listing, job.read("ne.f07")};
+}
+
+// Bad input ends the run with a report and a non-zero status; a counted error marks the record.
+TEST(FirstCaseBlock, BadInputStops) {
+    for (const BadCase& c : bad_cases()) {
         SCOPED_TRACE(c.name);
-        JobDir job;
-        krv::test::write_job(job, "    : ne :\n", "ne", c.deck);
-        const RunResult r = job.run();
-        EXPECT_EQ(r.status, 1);
-        const std::string listing = job.read("ne.f06");
-        const std::vector<std::string> l = lines(listing);
-        auto has = [&](const std::string& line) {
-            for (const std::string& x : l)
-                if (x == line) return true;
-            return false;
-        };
-        for (const std::string& t : c.lines) EXPECT_TRUE(has(t)) << t << "\n" << listing;
-        if (!c.marked.empty()) {
-            EXPECT_TRUE(contains(listing, " Error was detected in input line ")) << listing;
-            EXPECT_TRUE(has(c.marked)) << listing;
-        }
-        EXPECT_FALSE(contains(listing, " Total CPU Time for this job was ")) << listing;
-        EXPECT_EQ(job.read("ne.f07"), "");  // no title record for a case that did not start
+        const StoppedRun s = run_to_stop(c, c.input + kEndOfDeck);
+        EXPECT_FALSE(contains(s.listing, " Total CPU Time for this job was ")) << s.listing;
+        EXPECT_EQ(s.results, "");  // no title record for a case that did not start
+    }
+}
+
+// The run ends, not only the case: a good case after the bad one does not start either.
+TEST(FirstCaseBlock, BadInputStopsBeforeNextCase) {
+    for (const BadCase& c : bad_cases()) {
+        SCOPED_TRACE(c.name);
+        const StoppedRun s = run_to_stop(c, c.input + kNeonCase + kEndOfDeck);
+        EXPECT_FALSE(contains(s.listing, " Total CPU Time for this job was ")) << s.listing;
+        EXPECT_EQ(s.results, "");
+    }
+}
+
+// A good case before the bad one keeps its title record; the bad one adds none.
+TEST(FirstCaseBlock, BadInputStopsAfterGoodCase) {
+    for (const BadCase& c : bad_cases()) {
+        SCOPED_TRACE(c.name);
+        const StoppedRun s = run_to_stop(c, kNeonCase + c.input + kEndOfDeck);
+        EXPECT_EQ(lines(s.results), (std::vector<std::string>{kNeonRecord}));
     }
 }
 
